The test for where a held item or money goes runs with every container inactive. It therefore shows the quick bar and the ground, but not what happens when a container is asked first. A click that a container has taken could still reach the quick bar or the ground, and that test would pass. Please cover an item and money that one container takes, over a window and away from one, and that it declines, checking the full sequence and the result. Money that equipment takes in a whole frame should also be shown not to reach the ground.

WhatNoContainerTakesGoesToTheQuickBarOrTheGround starts with SetAllActive(0), once, before its case table is built. From then on no container takes part in the drop order, so every expected log in the table holds only quick bar and ground entries. That suits the title, but it leaves out the first stage of the click. HandleContainerClick is documented as asking the containers, then the quick bar and the ground, and as returning 1 when the click was used.

The risk is in the step between the first stage and the rest. If a container answered 1 and the function still went on, a player who puts an item into a slot could also send a request to drop it on the ground. This table cannot notice that, because no container ever answers in it. The frame test with money has a similar hole. After equipment takes the money it checks the drop order, the right press and the quick bar click, but at that point it does not look for a ground request.

I want to reuse the existing table, because it already compares the whole of g_log with an expected list. That comparison is what makes the new cases strong: one wrong entry after the container's own, or one missing entry, fails the case. Filtering with Indices("drop") would show only the container numbers and would hide a quick bar or ground entry behind them. A separate test would need the same window, hover and clean-up steps again.

So each case gets two more settings: container, the index of the one container that is active, and containerTakes, whether it answers 1. Their defaults are -1 and false, which means no active container. Because they come last in the struct and have default member initialisers, the present rows stay as they are and keep their meaning. I use entry 2 in the new rows, since the frame test already has equipment at that index take money.

SetAllActive(0) has to move from the top of the test into the loop. If it stayed at the top, a container switched on for one case would still be active in the next, and a later case without a container would log an unexpected "drop 2". Inside the loop, each case first switches everything off and then switches on its own container, if it has one. The answer is set in the same place, so a container that took something in one case can decline in a later one.

Two examples show the difference. The present "money elsewhere" row expects the log {"ground money"} and the result 1. With entry 2 active and declining, the same money gives {"drop 2", "ground money"}, still with the result 1. With entry 2 taking the money, the log is {"drop 2"} alone and the result is 1. The result is therefore the same in all three, and it is the log that tells a taken click from a dropped one.

Over a window the result does matter. The present "over a window" row holds a bag item, expects {"quick bar drop"} and returns 0, because the release is not used. When entry 2 takes the item there, I expect {"drop 2"} and 1. This is the ordinary situation in play, since a container's slots lie on a window, so being over a window must not keep the container from being asked. Money gets both variants over a window: taken gives {"drop 2"} with 1, and declined gives the same log with 0.

The declined item needs two rows, because it can end in two places. When the quick bar does not take it, the log is {"drop 2", "quick bar drop", "ground item 0"} and the result is 1. When the quick bar takes it, the log stops after "quick bar drop" and the result is 0, as in the present row for the quick bar. Together these rows fix the order of the three stages for a bag item, and the declined money row shows that money passes from the container to the ground without a quick bar entry.

The recorders only log and answer, so a container that "takes" something here does not remove it from the mouse. I therefore expect no change in how the loop frees the item and clears the money after each case, though this part deserves a second look when the new rows run. Two comments do need rewording. One says that no container answers, which stops being true. The other says that money goes straight to the ground or nowhere, which now holds only for money that no container takes.

In the frame test a single check is enough: after the drop order has stopped at {0, 2}, "ground money" must not be in the log. The mouse is at kOverNothing in that frame, so a click that ran on past equipment would probably produce exactly that entry. The table calls HandleContainerClick directly, while this check covers the path through a whole controller frame, so the two complement each other. All of this concerns tests only and needs no change in the controller.

@@ -404,6 +404,8 @@
     Frame(kOverNothing, true, true);
     // The drop order stops at equipment, its second entry after 0 on page 0.
     EXPECT_EQ(Indices("drop"), (std::vector<int>{0, 2}));
+    // Money a container took does not go on to the ground.
+    EXPECT_FALSE(Logged("ground money"));
     EXPECT_TRUE(Indices("right").empty());
     EXPECT_FALSE(Logged("quick bar click"));
 
@@ -429,8 +431,8 @@
 
 TEST_F(LocalPlayerFrameTest, WhatNoContainerTakesGoesToTheQuickBarOrTheGround)
 {
-    // No container answers, so each case shows only the quick bar and ground paths.
-    SetAllActive(0);
+    // At most one container is active in a case, so the log shows the whole way of what is held:
+    // that container, then the quick bar, then the ground.
     std::vector<std::pair<std::string, int>> messages;
     // The hook is a lambda with no captures, so it reaches the case's list through a static
     // pointer.
@@ -455,10 +457,13 @@
         int result;
         std::vector<std::string> log;
         bool refused;
+        // The one active container, -1 for none, and whether it takes what is held.
+        int container = -1;
+        bool containerTakes = false;
     };
     const Item bagItem{ITEMBOX_INVENTORY, 1, 0, 0};
-    // Cases where result is 0 put nothing on the ground. Money goes straight to the ground or
-    // nowhere; the quick bar is never asked for it.
+    // Cases where result is 0 put nothing on the ground. Money that no container takes goes
+    // straight to the ground or nowhere; the quick bar is never asked for it.
     const std::vector<Case> cases = {
         {"the quick bar takes it", true, bagItem, false, true, false, 0, 0, {"quick bar drop"}, false},
         {"over a window", true, bagItem, false, false, true, 0, 0, {"quick bar drop"}, false},
@@ -516,6 +521,49 @@
         {"an equipped item", true, {ITEMBOX_EQUIP, 1, 0, 0}, false, false, false, 0, 1, {"quick bar drop"}, false},
         {"money over a window", false, {}, true, false, true, 0, 0, {}, false},
         {"money elsewhere", false, {}, true, false, false, 0, 1, {"ground money"}, false},
+        // A container that takes what is held ends the click, over a window too.
+        {"a container takes an item", true, bagItem, false, false, false, 0, 1, {"drop 2"}, false, 2, true},
+        {"a container takes it over a window", true, bagItem, false, false, true, 0, 1, {"drop 2"}, false, 2, true},
+        {"a container takes money", false, {}, true, false, false, 0, 1, {"drop 2"}, false, 2, true},
+        {"a container takes money over a window", false, {}, true, false, true, 0, 1, {"drop 2"}, false, 2, true},
+        // One that declines is asked first, and the click goes on as without it.
+        {"a container lets an item pass to the ground",
+         true,
+         bagItem,
+         false,
+         false,
+         false,
+         0,
+         1,
+         {"drop 2", "quick bar drop", "ground item 0"},
+         false,
+         2,
+         false},
+        {"a container lets an item pass to the quick bar",
+         true,
+         bagItem,
+         false,
+         true,
+         false,
+         0,
+         0,
+         {"drop 2", "quick bar drop"},
+         false,
+         2,
+         false},
+        {"a container lets money pass to the ground",
+         false,
+         {},
+         true,
+         false,
+         false,
+         0,
+         1,
+         {"drop 2", "ground money"},
+         false,
+         2,
+         false},
+        {"a container lets money pass over a window", false, {}, true, false, true, 0, 0, {"drop 2"}, false, 2, false},
     };
     // Each case opens window 64 only when asked and hovers before the click, so the controller
     // knows whether the mouse is over a window.
@@ -529,6 +577,12 @@
         // The hover is needed before the direct HandleContainerClick, which runs without a
         // controller frame.
         Hover(c.overWindow ? kOverWindow : kOverNothing);
+        // Every container is switched off again first, so none stays active from the case before.
+        SetAllActive(0);
+        if (c.container >= 0) {
+            At(c.container).bActive = 1;
+            At(c.container).nAnswer = c.containerTakes ? 1 : 0;
+        }
         m_quickBar->nAnswer = c.quickBarTakes ? 1 : 0;
         // The cursor kind decides the pet food cases: under CURSOR_MENU nothing goes to the
         // ground, under CURSOR_GENERAL it does.
